The facts card tests leave gaps around recipes that show several facts. The table of fact cases compares the value texts only, always at scale 1.0 and with a single fact per recipe. A time under the wrong label, a wrong order or a scaled cooking time would therefore go unnoticed there. The accent colour is checked on a card that shows servings alone, and the tap on a card with both times. Please cover labels, order and scale in the table, times beside scaled servings, and taps on servings for other combinations of facts, including a recipe without servings.

The parameterised suite asks factsOf() for the facts of a recipe and collects fact.value from each of them into a list, which it compares with c.values. Nothing else about a fact is read there. The labels "Prep", "Cook" and "Servings" are passed in, but what comes back in fact.label is dropped. The scale is the literal 1.0 in that call, so no case can ask for another one.

This lets real mistakes pass. Take the NinetyMinutes case, which has no preparation time, a cooking time of 90 and no servings. The present check is satisfied by the list containing "1h 30m". If factsOf() returned that text under "Prep", the check would still hold, although the card would tell the cook something false. With labels compared as well, the case expects "Cook" beside "1h 30m", and the mistake shows.

The table has a second weakness: every present case ends in exactly one value. HoursAndMinutes comes closest to a full recipe, with a preparation time of 135, a cooking time of -5 and an empty servings text, yet only "2h 15m" is left. The comment above the class says that the expected texts are in display order, but a list of one element cannot show an order. Cases with two and three facts are needed before that comment means anything.

The scale matters because it is an input of factsOf() that should affect one fact and not the others. The widget's header describes the card as showing preparation time, cooking time and the servings at the screen's scale. I read this as the number in the servings text being multiplied while the times stay as they are. That is also the sensible reading for a cook, since doubling a soup does not double its cooking time by rule.

A concrete input makes the difference clear. For times of 30 and 45 with servings "4", the call at scale 1.0 should give "30 min", "45 min" and "4". At 1.5 it should give "30 min", "45 min" and "6", because the accent test already expects 4 to become 6 at that scale. Today the second input cannot be written in the table at all.

I want the scale and the expected labels to be fields of FactsCase, placed before the expected values. I could give scale a default of 1.0 at the end of the struct, which would keep the rows shorter. I prefer to write it in each row, because inputs then stand together, expectations follow them, and a reader sees at once which cases are scaled. The price is that the six present rows have to name the scale and the label, and that makes them stricter too.

I compare labels and values as two separate lists instead of joining them into one text per fact. A failure then says directly whether the name or the formatting is wrong, and the present comparison of values stays exactly as it is. The label texts can be the plain English words that the test passes in. The header says that a label is kept as written and only drawn in capitals, so no case conversion belongs in the expectation.

The new rows should stay few and each should have its own reason. One has all three facts at 1.0 and one has the same recipe at 1.5, so the pair isolates the effect of the scale. Two rows put servings after a single time, once after "Prep" and once after "Cook". One doubles the servings on their own, from "4" to "8". The last has a zero time, no cooking time and an empty servings text, and expects both lists to be empty.

The colour check has a similar blind spot. It asserts that the card holds exactly one fact before it asks for valueColor(), so it says nothing about a time that stands beside scaled servings. An implementation that looked at the scale and the face but ignored the fact it was given would satisfy it. A touch card with times of 30 and 45, servings "4" and scale 1.5 closes this: the third fact takes the accent and the first two do not.

For the two times I assert only that the colour differs from the accent, and I do not require ink. The existing check settles ink for servings that are not accented, but it does not say which of the quieter colours a time uses. The point of the accent is to mark the value that the scale has changed, so "not accented" is the rule worth pinning down. A later choice of a softer ink for times would not break the test without cause.

The tap test clicks the centres of three rectangles and expects the action only from the last. It fixes the servings target at index 2, since the recipe always has both times. A card that compared the index with 2 would pass it and then ignore every tap on a recipe with only one time. I therefore want recipes where servings sits at index 0 or 1, and one with two times and no servings, where no click may run the action.

I keep these recipes in a small table local to the new test, with the number of facts and the index of servings written out. Deriving the expected index from hasAction would be shorter, but then a wrong flag could agree with a wrong tap. With a fixed index I can check both hasAction and the counter against it. The value -1 stands for a recipe without servings, and it never equals a loop index, so both checks expect no action there.

The new test should run at 600 and 1000, as the existing tap test does, because the two faces lay out their facts differently. The counter has to be reset before each click, so that a failure points at one fact and not at an earlier one. The number of rectangles is asserted first, because indexing facts() and the rectangles together is only safe when both have the expected length. The window must stay alive during the inner loop, since it owns the card.

Some comments have to follow. The introduction says that the parameterised suite asks for the texts alone, which stops being true once labels and a scale are involved. The comment on the parameters speaks of three optional inputs and must mention the scale. The remark that scale 1.0 leaves the servings text as stored belongs beside the rows now, because the scale is chosen there. No check is dropped or loosened, and the widget itself needs no change.

@@ -18,10 +18,10 @@
 namespace recipe_meta_info_card_test {
 
 // Checks the facts card in two ways. The parameterised suite asks the static factsOf() for the
-// texts alone, with no widget. The fixture tests build a real card in a window of a given width,
-// then read its face, colours and rectangles or click on it. recipeWith() supplies the recipe for
-// both, and windowWith() leaves the newest card in the fixture's `card` member for the test to
-// examine.
+// labels and texts at a given scale, with no widget. The fixture tests build a real card in a
+// window of a given width, then read its face, colours and rectangles or click on it.
+// recipeWith() supplies the recipe for both, and windowWith() leaves the newest card in the
+// fixture's `card` member for the test to examine.
 Recipe recipeWith(std::optional<qint64> prep, std::optional<qint64> cook, std::optional<QString> servings)
 {
     Recipe recipe;
@@ -38,35 +38,47 @@
     std::optional<qint64> prep;
     std::optional<qint64> cook;
     std::optional<QString> servings;
+    double scale;
+    QStringList labels;
     QStringList values;
 };
 
-// The parameters carry the three optional inputs and the texts expected from them, in display
-// order.
+// The parameters carry the three optional inputs, the scale, and the labels and texts expected
+// from them. Both lists are in display order, so a text under the wrong label fails as well.
 class RecipeMetaInfoCardFacts : public ::testing::TestWithParam<FactsCase> {};
 
 TEST_P(RecipeMetaInfoCardFacts, ShowsOnlyTheFactsThatHaveAValue)
 {
     const FactsCase& c = GetParam();
+    QStringList labels;
     QStringList values;
-    // Scale 1.0 leaves the servings text as it was stored, so the expected values show only the
-    // formatting and the choice of facts.
     for (const quillmere::RecipeMetaInfoCard::Fact& fact :
-        quillmere::RecipeMetaInfoCard::factsOf(*quillmere::lookupAppLocalizations(quillmere::AppLocale(QStringLiteral("en"))), recipeWith(c.prep, c.cook, c.servings), 1.0, "Prep", "Cook", "Servings"))
+        quillmere::RecipeMetaInfoCard::factsOf(*quillmere::lookupAppLocalizations(quillmere::AppLocale(QStringLiteral("en"))), recipeWith(c.prep, c.cook, c.servings), c.scale, "Prep", "Cook", "Servings")) {
+        labels.append(fact.label);
         values.append(fact.value);
+    }
+    EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(values, c.values);
 }
 
 // A time of zero or below counts as no value, and so does an empty servings text, while one made
 // of blanks is kept as it is. Minutes below 60 read "45 min". From an hour on they are split, so
 // 135 gives 2 hours and 15 minutes, and 60 gives "1h" with no minutes part.
+// Scale 1.0 leaves the servings text as it was stored. Any other scale multiplies its number and
+// leaves the times alone.
 INSTANTIATE_TEST_SUITE_P(RecipeMetaInfoCard, RecipeMetaInfoCardFacts,
-    ::testing::Values(FactsCase{"ZeroTimesLeaveOnlyServings", 0, 0, QStringLiteral("4"), {"4"}},
-        FactsCase{"FortyFiveMinutes", 45, std::nullopt, std::nullopt, {"45 min"}},
-        FactsCase{"AnHour", 60, std::nullopt, std::nullopt, {"1h"}},
-        FactsCase{"NinetyMinutes", std::nullopt, 90, std::nullopt, {"1h 30m"}},
-        FactsCase{"HoursAndMinutes", 135, -5, QStringLiteral(""), {"2h 15m"}},
-        FactsCase{"BlankServingsAreKeptUntrimmed", std::nullopt, std::nullopt, QStringLiteral("  "), {"  "}}),
+    ::testing::Values(FactsCase{"ZeroTimesLeaveOnlyServings", 0, 0, QStringLiteral("4"), 1.0, {"Servings"}, {"4"}},
+        FactsCase{"FortyFiveMinutes", 45, std::nullopt, std::nullopt, 1.0, {"Prep"}, {"45 min"}},
+        FactsCase{"AnHour", 60, std::nullopt, std::nullopt, 1.0, {"Prep"}, {"1h"}},
+        FactsCase{"NinetyMinutes", std::nullopt, 90, std::nullopt, 1.0, {"Cook"}, {"1h 30m"}},
+        FactsCase{"HoursAndMinutes", 135, -5, QStringLiteral(""), 1.0, {"Prep"}, {"2h 15m"}},
+        FactsCase{"BlankServingsAreKeptUntrimmed", std::nullopt, std::nullopt, QStringLiteral("  "), 1.0, {"Servings"}, {"  "}},
+        FactsCase{"AllThreeInOrder", 30, 45, QStringLiteral("4"), 1.0, {"Prep", "Cook", "Servings"}, {"30 min", "45 min", "4"}},
+        FactsCase{"ScaleLeavesTheTimesAlone", 30, 45, QStringLiteral("4"), 1.5, {"Prep", "Cook", "Servings"}, {"30 min", "45 min", "6"}},
+        FactsCase{"ServingsAfterPrep", 30, std::nullopt, QStringLiteral("4"), 1.0, {"Prep", "Servings"}, {"30 min", "4"}},
+        FactsCase{"ServingsAfterCook", std::nullopt, 45, QStringLiteral("4"), 1.0, {"Cook", "Servings"}, {"45 min", "4"}},
+        FactsCase{"DoubledServings", std::nullopt, std::nullopt, QStringLiteral("4"), 2.0, {"Servings"}, {"8"}},
+        FactsCase{"NoValuesLeaveNoFacts", 0, std::nullopt, QStringLiteral(""), 1.0, {}, {}}),
     [](const ::testing::TestParamInfo<FactsCase>& info) { return std::string(info.param.name); });
 
 class RecipeMetaInfoCard : public ThemedTest {
@@ -125,6 +137,17 @@
     }
 }
 
+TEST_F(RecipeMetaInfoCard, TimesBesideScaledServingsAreNotAccented)
+{
+    auto window = windowWith(600, recipeWith(30, 45, QStringLiteral("4")), 1.5);
+    ASSERT_EQ(card->facts().size(), 3);
+    const QColor accent = appColors(card).accent;
+    // The accent marks the value that the scale has changed, and the scale changes no time.
+    EXPECT_NE(card->valueColor(card->facts()[0]), accent);
+    EXPECT_NE(card->valueColor(card->facts()[1]), accent);
+    EXPECT_EQ(card->valueColor(card->facts()[2]), accent);
+}
+
 TEST_F(RecipeMetaInfoCard, TouchFactsShareTheWidthAndTheDesktopFrameHugsItsFacts)
 {
     auto touch = windowWith(600, recipeWith(30, std::nullopt, QStringLiteral("4")), 1.0);
@@ -162,6 +185,39 @@
     }
 }
 
+TEST_F(RecipeMetaInfoCard, TheTapTargetStaysOnServingsWhicheverTimesAreShown)
+{
+    struct TapCase {
+        const char* name;
+        Recipe recipe;
+        qsizetype factCount;
+        qsizetype servingsIndex; // -1 when the recipe has no servings
+    };
+    const TapCase cases[] = {
+        {"servings alone", recipeWith(0, 0, QStringLiteral("4")), 1, 0},
+        {"prep and servings", recipeWith(30, std::nullopt, QStringLiteral("4")), 2, 1},
+        {"cook and servings", recipeWith(std::nullopt, 45, QStringLiteral("4")), 2, 1},
+        {"times without servings", recipeWith(30, 45, std::nullopt), 2, -1},
+    };
+    for (const int width : {600, 1000}) {
+        for (const TapCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << width);
+            auto window = windowWith(width, c.recipe, 1.0);
+            const QList<QRectF> rects = card->factRects();
+            ASSERT_EQ(rects.size(), c.factCount);
+            ASSERT_EQ(card->facts().size(), c.factCount);
+            for (qsizetype i = 0; i < c.factCount; ++i) {
+                const bool isServings = i == c.servingsIndex;
+                EXPECT_EQ(card->facts()[i].hasAction, isServings);
+                // Counted afresh for each fact, so that a failure names the fact that was clicked.
+                servingsTaps = 0;
+                QTest::mouseClick(card, Qt::LeftButton, {}, rects[i].center().toPoint());
+                EXPECT_EQ(servingsTaps, isServings ? 1 : 0) << "fact " << i;
+            }
+        }
+    }
+}
+
 TEST_F(RecipeMetaInfoCard, ScreenshotsInLightAndDark)
 {
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
